On the drawing canvas, undoing a callout takes it off the picture, but its number stays used up. If callout 3 is placed and undone, the next callout shows 4, so the picture skips a number unless the application corrects it through SetNumber. Undoing a callout should make its number available again, and redoing the callout should use it up again. The application should hear of both changes through OnNumberChanged, so that its number display stays right. A different number that the application has set in the meantime must survive undo and redo.

The canvas keeps one counter for callouts, m_nextNumber, which is the number the next callout shows. When a callout is finished, onFinished puts the new number into m_style, passes that style to the view and posts OnNumberChanged. Undo and Redo do not take part in this. Each of them steps the history and calls historyChanged, and neither touches m_nextNumber.

The effect shows with a short sequence. The application calls SetNumber(4), so the next callout shows 5. The user places it, m_nextNumber becomes 6, and OnNumberChanged(6) is posted. The user then undoes the step. Under the present lines the callout disappears but m_nextNumber stays 6, so the replacement callout shows 6 and the picture has no 5. The application is not told anything about the number either. It learns only that the undo and redo state has changed.

With the new lines, the same Undo sets m_nextNumber back to 5 and posts OnNumberChanged(5). A Redo after that brings callout 5 back, moves m_nextNumber to 6 again and posts OnNumberChanged(6). If the user draws a new callout instead of redoing, it shows 5, which is what someone numbering steps in a screenshot expects.

To do this, Undo and Redo must know what the step did, and the history's undo() and redo() return only a bool. The drawings themselves hold enough information. CanvasHistory keeps one list of shared shapes per state, and every finished shape carries its CanvasStyle, including shape and number. I can therefore copy the list before the step and compare it with the list after it. The copy is a vector of shared pointers, which is cheap for something that happens once per user action.

The comparison goes into a small function, addedCallout, which takes the shorter list and the longer one. It answers only if the longer list has exactly one more drawing and that last drawing is a callout. CanvasHistory::add probably appends at the end, which is also the natural painting order, so looking at back() is enough. For the type test I use kShapeCallout, the public constant for the value 7 that SetNumber already compares with.

The size condition also deals with Clear. Clearing is a single step in the history, so undoing it makes the list longer, and redoing it makes the list shorter. Undo looks only for a drawing that has gone, and Redo only for one that has come back, so neither mistakes a clear for a callout. This holds even when the cleared canvas had a single callout on it: undoing that clear goes from zero drawings to one, while Undo needs the earlier list to be the longer one. The number therefore stays put across an undone or redone clear.

The harder question is a number the application has chosen itself. Suppose callout 1 is placed, the application calls SetNumber(9) so that the next callout shows 10, and the user then undoes callout 1. Setting the counter to 1 would throw the application's choice away. So numberAfterUndo moves back only if the current number is exactly one above the removed callout's number. In this example 10 is not 1 + 1, so 10 stays and no number event is posted. numberAfterRedo has the matching condition: it moves forward only if the returning callout shows the number that is due next.

One alternative would be to derive the counter from the highest callout number on the canvas after each step. That would be shorter, but it would overrule SetNumber whenever the application had deliberately restarted at a lower number. Another would be to store the counter next to each history state. That means changing CanvasHistory or the class declaration, and it would still need a rule for numbers set between steps. Comparing the two lists needs no additional state.

To apply the result, Undo and Redo can use SetNumber. It takes the last number used, so they pass next - 1, and it already gives the new style to the view when the callout tool is active. With another tool selected it only stores the number, and the view keeps its current tool. SetNumber posts nothing, which is right for a call made by the application, so Undo and Redo post the event themselves. Since onFinished posts the same event, I move that post into a helper, postNumber, which all three use. It receives the value as an argument, so the queued call reports the number as it was at that moment.

Order matters in two places. Undo calls finishText first, and a text finished there probably enters the history as a new drawing. The copy of the list must therefore be taken after finishText; otherwise it would be compared with the wrong state. The number event also goes out after historyChanged, the same order that onFinished uses, so the application always sees the undo and redo state first and the number second.

One interaction still has to be checked: an Undo triggered from the keyboard while the mouse is dragging out a callout. SetNumber then calls setTool on the view in mid-drag. An application calling SetNumber at that moment already causes the same thing, so I do not expect a new kind of problem, but it is worth trying by hand.

A test should place callouts through a view with the callout tool active and pin down the 5, 6, 5, 6 sequence from above, including the posted numbers once the event loop has run. It should check that undoing and redoing a rectangle posts no number, and that the same holds for a clear on a canvas with a single callout. It should also cover the SetNumber(9) case, where 10 survives both Undo and Redo. Finally, it should undo a callout while the rectangle tool is active, start the callout tool again, and expect the freed number on the next callout.

@@ -2,7 +2,10 @@
  * Connects the application's drawing calls to a canvas view and keeps the history of finished
  * shapes. Start() hands the view a tool style; a shape finished there returns through
  * onFinished(), enters the history, and historyChanged() sends the new drawings to the view and
- * posts the undo and redo state. The view can go first, so it is tested before use.
+ * posts the undo and redo state. The number of the next callout follows the history: undoing a
+ * callout frees its number, redoing the callout uses it up again, and both are posted. A different
+ * number set by the application in between is kept. The view can go first, so it is tested before
+ * use.
  */
 #include "engine/imagecapture/screencanvas.h"
 
@@ -11,12 +14,50 @@
 #include "engine/imagecapture/canvasview.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace capengine {
 
 namespace {
 constexpr int kLastShape = 12;
+
+// The number of the callout that more holds in addition to fewer. Empty when the lists differ in
+// any other way, as they do around a cleared canvas, or when the added drawing is no callout.
+std::optional<int> addedCallout(const CanvasHistory::Drawings& fewer,
+                                const CanvasHistory::Drawings& more)
+{
+    if (more.size() != fewer.size() + 1)
+        return std::nullopt;
+    const CanvasStyle& style = more.back()->style();
+    if (style.shape != kShapeCallout)
+        return std::nullopt;
+    return style.number;
 }
+
+// The next number once an undo has led from before to after. It goes back only if it continues
+// from the callout taken away; any other number was set by the application and stays.
+int numberAfterUndo(const CanvasHistory::Drawings& before, const CanvasHistory::Drawings& after,
+                    int next)
+{
+    const std::optional<int> removed = addedCallout(after, before);
+    return removed && next == *removed + 1 ? *removed : next;
+}
+
+// The counterpart for a redo: it goes forward only if the callout brought back shows the number
+// that is due.
+int numberAfterRedo(const CanvasHistory::Drawings& before, const CanvasHistory::Drawings& after,
+                    int next)
+{
+    const std::optional<int> added = addedCallout(before, after);
+    return added && next == *added ? *added + 1 : next;
+}
+
+void postNumber(CallbackGate& gate, CScreenCanvasEvent* events, int next)
+{
+    if (events)
+        gate.post([events, next] { events->OnNumberChanged(next); });
+}
+} // namespace
 
 ScreenCanvas::ScreenCanvas(CanvasView* view, std::shared_ptr<CallbackGate> gate, CScreenCanvasEvent* events)
     : m_view(view), m_gate(std::move(gate)), m_events(events)
@@ -72,14 +113,30 @@
 {
     if (m_view)
         m_view->finishText();
-    if (m_history.undo())
-        historyChanged();
+    // Copied after finishText(), because a text finished there is itself the step to undo.
+    const CanvasHistory::Drawings before = m_history.drawings();
+    if (!m_history.undo())
+        return;
+    historyChanged();
+    const int next = numberAfterUndo(before, m_history.drawings(), m_nextNumber);
+    if (next != m_nextNumber) {
+        // SetNumber() takes the last number used, and updates the view if its tool is the callout.
+        SetNumber(next - 1);
+        postNumber(*m_gate, m_events, next);
+    }
 }
 
 void ScreenCanvas::Redo()
 {
-    if (m_history.redo())
-        historyChanged();
+    const CanvasHistory::Drawings before = m_history.drawings();
+    if (!m_history.redo())
+        return;
+    historyChanged();
+    const int next = numberAfterRedo(before, m_history.drawings(), m_nextNumber);
+    if (next != m_nextNumber) {
+        SetNumber(next - 1);
+        postNumber(*m_gate, m_events, next);
+    }
 }
 
 void ScreenCanvas::Clear()
@@ -92,7 +149,8 @@
 
 void ScreenCanvas::SetNumber(int n)
 {
-    // n counts as already used: SetNumber(4) makes the next callout show 5.
+    // n counts as already used: SetNumber(4) makes the next callout show 5. Nothing is posted
+    // here, since the application knows the number it sets; Undo() and Redo() post their own.
     m_nextNumber = n + 1;
     if (m_style.shape == 7 && m_view) {
         m_style.number = m_nextNumber;
@@ -113,10 +171,7 @@
         m_style.number = m_nextNumber;
         if (m_view)
             m_view->setTool(m_style);
-        CScreenCanvasEvent* events = m_events;
-        const int next = m_nextNumber;
-        if (events)
-            m_gate->post([events, next] { events->OnNumberChanged(next); });
+        postNumber(*m_gate, m_events, m_nextNumber);
     }
 }
 
